A failed mount often leaves only ErrorMountFailed, or a wrong reason, although the real one can be found out. Report the cause in these cases:

- The container is held by a volume that another account mounted, or was renamed since it was mounted: ErrorContainerInUse.
- A writable mount of a file the user may not write, or a path inside a folder the user may not search: ErrorAccessDenied.
- A regular file that ends before its data area does: ErrorContainerTruncated.
- The letter gained a link while the service was trying to give it: ErrorLetterInUse.

Users can then fix the problem themselves. Mounts that succeed today must keep succeeding.

When the driver refuses a file mount, `mountVolume` asks `containerError` for a code. Today that function knows only the path. It tests `F_OK`, then `R_OK`, then `mountedOnAnotherVolume`, and everything else becomes `ErrorMountFailed`. The other arguments of the mount, namely `dataOffset`, `dataSize` and `readOnly`, are at hand in `mountVolume` but never reach the diagnosis. That is why several ordinary mistakes end in the same vague answer.

The in-use test has a gap of its own. It asks the driver about each letter, but then relies on `mountedPath` to learn which file the volume holds. Corvend keeps those paths in the process and in the user's registry, so a disk mounted by another account has no record here and `other` is empty. A container that was renamed after its mount fails the test too: the remembered path no longer exists, `equivalent` gives false, and the user reads "mount failed" about a file that is simply busy.

The driver can answer this directly. `CControlDevice::query` has an overload for `VDiskQueryFile`, which returns the device and inode of the file behind the volume, whatever name it has now. I compare that pair with `st_dev` and `st_ino` from a `stat` of the requested path. This is better than making the remembered paths smarter, because the driver has the file open while a record is only a memory of its name.

An inode of 0 means that the driver gave no identity, and in that case I keep the remembered-path comparison as it stands. When the inode is known, it decides alone, and the loop moves on to the next letter if it differs. Otherwise a new file created under a renamed container's old name would be called busy because of a stale path. This rests on the driver reporting the device number in the same form as `st_dev`, which the record's description suggests but which still has to be checked against a real mount.

The missing-file test is also too coarse. `access` with `F_OK` fails both when nothing exists at the path and when a folder on the way may not be searched, and both give `ErrorContainerNotFound` today. I need the `stat` result anyway, so I let it replace that call and look at `errno`: `EACCES` becomes `ErrorAccessDenied`, and any other failure stays `ErrorContainerNotFound`. `errno` is read straight after the call, before anything else can overwrite it.

For write permission, I add an `access` test with `W_OK` that applies only when `readOnly` is false. Take a file with mode 0444 that an ordinary user mounts writable, and suppose the driver refuses it. Under the present lines it exists, is readable and is on no other volume, so the code is `ErrorMountFailed`, value 15. Under the new lines it is `ErrorAccessDenied`, value 13. If a read-only mount of the same file fails, the permission is irrelevant and the search goes on.

The length check uses `ErrorContainerTruncated`, which the error list already describes as a file that ends before its data area does. Suppose `dataOffset` is 4096, `dataSize` is 1048576 and the file has 500000 bytes. Only 495904 bytes follow the offset, so the new code is 30 instead of 15. A file of exactly 1052672 bytes is long enough and is not called truncated. I subtract the offset after checking that the file reaches it, because adding two 64-bit values from the caller could wrap around and hide a short file. The check is limited to regular files, since `st_size` says nothing useful about a block device.

The order matters for callers that already react to a code. The two tests for writing and length come after the in-use test, so a container that is recognised as busy still gives `ErrorContainerInUse` even if it is also unwritable. They refine only what would have been `ErrorMountFailed`. If both apply, the permission wins, and the length shows up once the permission is fixed.

I considered running these checks before the mount request and refusing early. I decided against it, because the driver is the authority on what it can open, and its rights may not match what `access` says about this process. A check in front could refuse a mount that works today. Asking only after `mounted` is false means that a wrong guess costs at most a misleading code on a mount that has failed anyway.

The last case lies in `giveLetter`, where each error from the service except `NoAnswer` becomes `ErrorMountFailed`. The service has a separate result, `ErrorGiveLetter`, for a letter it could not give. The letter had no link when the mount began, so if `letterInUse` is true after that result, another program probably took it in the meantime, and `ErrorLetterInUse` tells the caller to pick another letter. I require both conditions, because the service's result alone does not say why the letter could not be given. A caller that left the choice of letter to Corvend can get this code too, and for it a second try is the natural response.

Nothing outside these functions has to change. The error codes and the driver query exist already, and the only new include is `<sys/stat.h>`. `containerError` gains three parameters, and its one call in `mountVolume` passes them. Memory mounts still skip it and get `ErrorMountFailed`. The extra work happens only on failures, and the mount request itself stays as it is.

Tests should pin the boundary of the length check: exactly long enough, one byte short, and shorter than the offset. They should mount a container, rename it and mount it again under the new name, expecting `ErrorContainerInUse`. They should also cover a driver answer with inode 0, so that the remembered path still counts. The permission cases need an account other than root, because root passes `access` regardless of the mode bits. For the letter, a test service can create the link and then answer `ErrorGiveLetter`, and a second run without the link should still give `ErrorMountFailed`.

@@ -1,5 +1,6 @@
 // Mounting: reserve a volume for the letter, mount the container on it, then ask the service
 // to give the letter. A failed step undoes the earlier ones: nothing stays half-mounted.
+// Where the cause of a refused step can be found out, the error code names it.
 #include "ControlDevice.h"
 #include "DeviceNames.h"
 #include "DriveOperations.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Corvend {
@@ -50,16 +52,24 @@
 
 // The driver opens a writable container sharing only reading, so a second mount of a file
 // another volume holds fails there; say so rather than "mount failed".
-bool mountedOnAnotherVolume(CControlDevice& device, const char* path) {
-    // Checks every letter the driver answers for; only file-backed volumes whose remembered path
-    // names the same file, by file identity rather than spelling, count.
+bool mountedOnAnotherVolume(CControlDevice& device, const char* path, const struct stat& file) {
+    // Checks every letter the driver answers for; only file-backed volumes count.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        VDiskQuery answer{};
-        if (!device.query(letter, answer) || answer.storeKind != StoreKindFile)
+        VDiskQueryFile answer{};
+        if (!device.query(letter, answer) || answer.query.storeKind != StoreKindFile)
             continue;
-        // A remembered path counts only while its volume number and size match the driver's
-        // answer, so a stale record is ignored.
-        const std::string other = mountedPath(letter, answer.volumeNumber, answer.dataSize);
+        // The driver knows the file it has open by device and inode. That also finds a container
+        // that was renamed since its mount, or that another account mounted.
+        if (answer.fileInode != 0) {
+            if (answer.fileDevice == file.st_dev && answer.fileInode == file.st_ino)
+                return true;
+            continue;
+        }
+        // Without an inode the remembered path has to do, compared by file identity rather than
+        // spelling. It counts only while its volume number and size match the driver's answer,
+        // so a stale record is ignored.
+        const std::string other =
+            mountedPath(letter, answer.query.volumeNumber, answer.query.dataSize);
         std::error_code error;
         // The error_code overload does not throw; a missing or unreadable path gives false.
         if (!other.empty() && std::filesystem::equivalent(other, path, error))
@@ -68,15 +78,32 @@
     return false;
 }
 
-// Picks the most specific reason a file mount failed, in this order: the file is missing, the file
-// is unreadable, the file is held by another volume, or else the general failure.
-uint32_t containerError(CControlDevice& device, const char* path) {
-    if (::access(path, F_OK) != 0)
-        return ErrorContainerNotFound;
+// The data area is the dataSize bytes from dataOffset on. Only a regular file has a size to go by.
+// The offset is subtracted, because the sum of the two values could wrap around.
+bool endsBeforeData(const struct stat& file, uint64_t dataOffset, uint64_t dataSize) {
+    if (!S_ISREG(file.st_mode))
+        return false;
+    const uint64_t fileSize = static_cast<uint64_t>(file.st_size);
+    return fileSize < dataOffset || fileSize - dataOffset < dataSize;
+}
+
+// Picks the most specific reason a file mount failed, in this order: the file is missing or out of
+// reach, the file is unreadable, the file is held by another volume, the file is not writable
+// though the mount is, the file is too short for its data, or else the general failure.
+uint32_t containerError(CControlDevice& device, const char* path, uint64_t dataOffset,
+                        uint64_t dataSize, bool readOnly) {
+    struct stat file = {};
+    // EACCES: a folder on the way may not be searched, which says nothing about the file.
+    if (::stat(path, &file) != 0)
+        return errno == EACCES ? ErrorAccessDenied : ErrorContainerNotFound;
     if (::access(path, R_OK) != 0)
         return ErrorAccessDenied;
-    if (mountedOnAnotherVolume(device, path))
+    if (mountedOnAnotherVolume(device, path, file))
         return ErrorContainerInUse;
+    if (!readOnly && ::access(path, W_OK) != 0)
+        return ErrorAccessDenied;
+    if (endsBeforeData(file, dataOffset, dataSize))
+        return ErrorContainerTruncated;
     return ErrorMountFailed;
 }
 
@@ -118,7 +145,9 @@
     // path runs.
     Driver::secureWipe(record.data(), record.size());
     if (!mounted)
-        return fail(location == StoreKindFile ? containerError(device, path) : ErrorMountFailed);
+        return fail(location == StoreKindFile
+                        ? containerError(device, path, dataOffset, dataSize, readOnly)
+                        : ErrorMountFailed);
     return true;
 }
 
@@ -142,6 +171,10 @@
     const int32_t error = serviceRequest(&query, sizeof(query));
     if (error == NoAnswer)
         return fail(ErrorServiceNotRunning);
+    // The letter had no link when the mount began; one that exists now was made in the meantime,
+    // so the caller needs another letter.
+    if (error == PelkService::ErrorGiveLetter && letterInUse(letter))
+        return fail(ErrorLetterInUse);
     if (error != PelkService::ErrorNone)
         return fail(ErrorMountFailed);
     return true;
